A second start cannot hand its command line to the running instance when the two starts choose different socket folders. This happens when one has a usable XDG_RUNTIME_DIR and the other does not, for example a desktop session and a cron job. Both agree on the lock, so the second start is told that it is secondary. It then tries a socket path where nobody listens until its time runs out. A secondary start should reach the running instance whichever folder that instance listens in, within the same timeout. Starts that agree on the folder must behave as before.

The lock and the socket are found in different ways. The lock file is always in the product folder, so every start with the same product folder competes for the same lock. The socket folder depends on the environment: chooseSocketFolder looks at XDG_RUNTIME_DIR and takes the product folder when that variable is of no use. Two processes of one user can therefore agree on who is primary and still disagree on where the primary listens.

In sendToPrimary the present code builds one SocketAddress from its own socketFile and tries that address in a loop. A missing socket file gives ENOENT, which the loop treats as a state that may pass, because the running instance may hold the lock without having bound its socket yet. When the primary listens elsewhere, that state does not pass. The loop sleeps up to 10 ms per round until the deadline and then returns false.

Take a first start with XDG_RUNTIME_DIR set to /run/user/1000 and a second one without the variable, both with the product folder /home/user/data. The first listens on a socket in /run/user/1000. The second finds the lock taken, looks for the socket in /home/user/data, and gets ENOENT in every round. With the default timeout of 1000 ms, the call spends about a second and returns false although a healthy primary is running. The reverse order of the two environments fails in the same way.

The primary has to tell others where it listens, and the lock file is the natural place: both sides already agree on it, and only the lock's holder has reason to write it. So the primary writes its socket path into the lock file once the socket is listening, and a secondary reads the path from there. For a socket at /run/user/1000/a.sock, the path has 21 bytes and the record has 22, since it includes a closing NUL.

I considered letting the second start guess other places, such as a runtime folder built from the user id. That covers only one convention and fails for a session that sets its own folder. Always binding in the product folder would also make both sides agree, but it moves the socket for everyone, and getSocketFile is used by the tests to find it. Binding a second socket would mean serving two listeners and cleaning up both. The record leaves the socket where it is and changes nothing in what is sent over it.

A reader can open the lock file while the primary is still writing it. The closing NUL settles that: a path cannot contain one, so a record without a NUL is incomplete and is ignored. The same rule covers a write that fails halfway, for example on a full disk. The reader takes at most 4096 bytes, the longest path Linux accepts including its NUL, and it also ignores a record that does not start with a slash.

Reading must not disturb the lock. The lock is an flock, which belongs to the open file description, so a second start that opens the file separately and closes it again does not release the primary's lock. With fcntl locks this would be dangerous when both instances live in one process, as they can in a test. The reader also opens with O_NONBLOCK, so that a pipe in place of the lock file cannot hold the call past its deadline, and then checks that it has a regular file of our own user.

The order of the attempts matters for compatibility. Each round tries this start's own socketFile first, exactly the path used today, and turns to the record only when that does not connect. Starts that agree on the folder therefore connect as before and never read the record when the first try succeeds. If the record names the same path, a second attempt would be pointless and is skipped. The record is read again in every round, because the primary may write it while the secondary is waiting.

The result of a round has to combine two attempts. Today ENOENT, ECONNREFUSED, EAGAIN and EINTR lead to another try, and any other error ends the call. I keep that division for each path separately. The round goes on if either path may still come good, and it gives up at once if the own path is hopeless and the record is absent, the same as the own path, or hopeless too. So a permanent error on the recorded path does not cut short the wait for the own path.

In the example, the second start now gets ENOENT for its path in /home/user/data, reads the path in /run/user/1000 from the lock file, and connects there in the same round. The line is then sent and the answer awaited by the code that already does so, with the same Deadline. If no primary exists and the timeout is 0, the own path gives ENOENT, the record is empty or leads nowhere, hasPassed is true, and the call returns false after one round, as it does now.

Stale records need care. An instance that ends by a crash or a signal leaves its path in the lock file. A new primary therefore empties the file as soon as it holds the lock, before it tries to bind, so that no old path remains if binding fails. The destructor empties it before closing the listening socket, while the lock is still held. A secondary that reads an old path in between gets ENOENT or ECONNREFUSED, which only means another round.

With the old path at hand, the new primary could also remove a socket that a dead instance left in another folder. I decide against it. If someone copies a product folder while its instance is running, the copied lock file names the live socket of the original, and the first start on the copy would remove it. Emptying the record has no such effect, and a left-over socket file with no listener only refuses connections.

A failure to write the record must not cost the primary its role. It still holds the lock and listens, and starts that choose the same folder still reach it, so a DBG message is enough, as for a failed bind. What callers can notice is limited: sendToPrimary can now return true where it used to time out, and the lock file is no longer empty while an instance listens. The signatures, the default timeout and getSocketFile remain as they are.

A test should acquire and listen with XDG_RUNTIME_DIR pointing at a 0700 folder, then construct a second instance without the variable, and expect the secondary role, a true result and the line at the receiver. The reverse order deserves the same test. Further cases should put a path without its NUL and a path to a missing socket into the lock file and expect false by the deadline. One more should check that the lock file is empty after the primary is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Lets one process per product folder run as primary and passes later starts' command lines to it.
- * acquire takes a lock on a file and, once it holds it, binds a Unix socket; startListening then
- * runs a thread that feeds received lines to the receiver on the JUCE message thread. A start that
- * acquire calls secondary uses sendToPrimary, which writes its line, closes its sending side and
- * waits for a one-byte answer. The lock decides who may remove the socket file, so it is taken
- * before binding and released last.
+ * acquire takes a lock on a file and, once it holds it, binds a Unix socket and writes the socket's
+ * path into the locked file; startListening then runs a thread that feeds received lines to the
+ * receiver on the JUCE message thread. A start that acquire calls secondary uses sendToPrimary,
+ * which finds the socket at its own path or at the one in the lock file, writes its line, closes
+ * its sending side and waits for a one-byte answer. The lock decides who may remove the socket file
+ * and who may write the lock file, so it is taken before binding and released last.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include "SignalDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,9 @@
     // Connections a second start may find waiting to be accepted.
     constexpr int listenBacklog = 64;
 
+    // The most read from the lock file: the longest path Linux takes, its closing NUL included.
+    constexpr size_t socketRecordLimit = 4096;
+
     class ScopedFd
     {
     public:
@@ -46,7 +51,7 @@
         ~ScopedFd() { reset(); }
 
         // The old descriptor is closed before the new one is taken over, which lets
-        // sendToPrimary's retry loop assign a fresh socket each round without leaking.
+        // tryToConnect assign a fresh socket for each try without leaking.
         ScopedFd& operator= (ScopedFd&& other) noexcept
         {
             if (this != &other)
@@ -211,6 +216,78 @@
         }
     }
 
+    // The lock file holds the path of the running instance's socket, closed by a NUL, or nothing
+    // while there is no such socket. Only the holder of the lock changes it, through the
+    // descriptor that carries the lock.
+    bool clearSocketRecord (int lockDescriptor)
+    {
+        int result;
+        while ((result = ::ftruncate (lockDescriptor, 0)) != 0 && errno == EINTR)
+        {
+        }
+
+        return result == 0;
+    }
+
+    // Expects the lock file to be empty. When this fails halfway the closing NUL is missing, and
+    // readSocketRecord ignores what was written.
+    bool writeSocketRecord (int lockDescriptor, const juce::File& socket)
+    {
+        const auto path = socket.getFullPathName().toStdString();
+        const size_t size = path.size() + 1;
+
+        for (size_t written = 0; written < size;)
+        {
+            const auto n = ::pwrite (lockDescriptor, path.c_str() + written, size - written, (off_t) written);
+
+            if (n > 0)
+                written += (size_t) n;
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The socket path in the lock file, or nothing when there is none or it is not complete yet.
+    // An flock belongs to the open file description, so opening and closing the file here leaves
+    // the running instance's lock alone, even when that instance is in this process.
+    std::optional<juce::File> readSocketRecord (const juce::File& lockFile)
+    {
+        // O_NONBLOCK makes no difference to a regular file, but opening a pipe could wait for ever.
+        ScopedFd fd (::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (! fd.isValid())
+            return std::nullopt;
+
+        struct stat info;
+        if (::fstat (fd.get(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
+            return std::nullopt;
+
+        std::array<char, socketRecordLimit> bytes;
+        size_t size = 0;
+
+        while (size < bytes.size())
+        {
+            const auto n = ::read (fd.get(), bytes.data() + size, bytes.size() - size);
+
+            if (n > 0)
+                size += (size_t) n;
+            else if (n == 0)
+                break;
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+
+        // Without the NUL the writer is not done, or never got to the end.
+        const auto* end = std::find (bytes.data(), bytes.data() + size, '\0');
+        if (end == bytes.data() + size || bytes[0] != '/')
+            return std::nullopt;
+
+        return juce::File (juce::String::fromUTF8 (bytes.data(), (int) (end - bytes.data())));
+    }
+
+    // Two starts with different environments may choose different folders here; the path in the
+    // lock file lets the second find the first all the same.
     juce::File chooseSocketFolder (const juce::File& productFolder)
     {
         // Only a runtime folder as the session sets it up: ours, and closed to others.
@@ -250,6 +327,69 @@
             return ::chmod (path.toRawUTF8(), info.st_mode & 0700) == 0;
 
         return true;
+    }
+
+    enum class ConnectResult
+    {
+        connected,
+        mayPass, // nobody takes connections at the path, but that can change
+        hopeless // trying the path again would not help
+    };
+
+    // One try at one path. The connection is usable only when the result is connected.
+    ConnectResult tryToConnect (const juce::File& socket, ScopedFd& connection)
+    {
+        SocketAddress address (socket);
+        if (! address.isValid())
+            return ConnectResult::hopeless;
+
+        connection = ScopedFd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (! connection.isValid())
+            return ConnectResult::hopeless;
+
+        if (::connect (connection.get(), address.get(), address.size()) == 0)
+            return ConnectResult::connected;
+
+        // No socket file yet, a file nobody listens on, a full backlog or an interruption may
+        // pass; other errors do not.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR)
+            return ConnectResult::mayPass;
+
+        return ConnectResult::hopeless;
+    }
+
+    // Connects to the running instance, at the path where this start would listen itself or else
+    // at the one in the lock file. False when the time is up or neither path can come good.
+    bool connectToPrimary (const juce::File& ownSocket, const juce::File& lockFile,
+                           const Deadline& deadline, ScopedFd& connection)
+    {
+        // The running instance may have taken the lock but not bound its socket yet.
+        for (;;)
+        {
+            auto result = tryToConnect (ownSocket, connection);
+
+            if (result != ConnectResult::connected)
+            {
+                // Read anew each round, because the running instance writes it once it listens.
+                const auto recorded = readSocketRecord (lockFile);
+
+                if (recorded.has_value() && *recorded != ownSocket)
+                {
+                    // A hopeless recorded path does not end the wait for our own.
+                    const auto recordedResult = tryToConnect (*recorded, connection);
+                    if (recordedResult != ConnectResult::hopeless)
+                        result = recordedResult;
+                }
+            }
+
+            if (result == ConnectResult::connected)
+                return true;
+
+            if (result == ConnectResult::hopeless || deadline.hasPassed())
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (std::min (10, deadline.remainingMs())));
+        }
     }
 } // namespace
 
@@ -292,6 +432,9 @@
     // Still holding the lock, so the file is ours to remove.
     if (listenFd >= 0)
     {
+        // Emptied before the socket goes, so that a later start is not sent to a path where
+        // nobody listens any more.
+        clearSocketRecord (lockFd);
         ::close (listenFd);
         // Forgotten while the lock is still held: afterwards a new primary may bind the same path,
         // and a signal here would remove its socket.
@@ -337,6 +480,13 @@
     // The lock lasts as long as this descriptor stays open, so it leaves the ScopedFd, which
     // closes it on the failed and secondary returns.
     lockFd = fd.release();
+
+    // An instance that died leaves its socket's path behind. It goes before we bind, so that it
+    // does not stay when our own socket cannot be made.
+    if (! clearSocketRecord (lockFd))
+    {
+        DBG ("SingleInstance: cannot empty " << lockFile.getFullPathName());
+    }
 
     // Without the socket we still run alone; a second start just cannot hand over.
     if (! bindSocket())
@@ -377,6 +527,14 @@
     // A program ended by a signal (a request nobody took up, a second one, a crash) takes
     // its socket with it too.
     removeAtSignalEnd (path.toRawUTF8());
+
+    // Written only now that the socket takes connections. Should it fail, starts that choose the
+    // same socket folder still reach us.
+    if (! writeSocketRecord (lockFd, socketFile))
+    {
+        DBG ("SingleInstance: cannot write the socket's path to " << lockFile.getFullPathName());
+    }
+
     return true;
 }
 
@@ -438,32 +596,10 @@
     // One budget for all waits: with a timeout of 500 ms, 200 spent connecting leave 300 for
     // sending and for the answer.
     const Deadline deadline (timeoutMs);
-    SocketAddress address (socketFile);
-    if (! address.isValid())
+
+    ScopedFd fd;
+    if (! connectToPrimary (socketFile, lockFile, deadline, fd))
         return false;
-
-    ScopedFd fd;
-
-    // The running instance may have taken the lock but not bound its socket yet.
-    for (;;)
-    {
-        fd = ScopedFd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (! fd.isValid())
-            return false;
-
-        if (::connect (fd.get(), address.get(), address.size()) == 0)
-            break;
-
-        // No socket file yet, a file nobody listens on, a full backlog or an interruption may
-        // pass, so these are tried again; other errors end the attempt.
-        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR)
-            return false;
-
-        if (deadline.hasPassed())
-            return false;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (std::min (10, deadline.remainingMs())));
-    }
 
     const auto bytes = commandLine.toStdString();
 
